RUserID silently cuts off a parameter that is too large for its bit field. A Node with a first parameter of 0x8000 packs as 0, so the id names a different thing and nobody is told. Report a finite parameter that does not fit, naming the parameter, its value, the kind and the limit. The packed ids must stay as they are.

The constructor packs each parameter by masking it and shifting it into place. The assertions in the switch only compare parameters with kInfinite: they catch a missing second or third parameter, or a surplus second one. Nothing compares a finite value with the width of its field. The comment in the Node case even states the consequence, that a first of 0x8000 packs as 0. The result is a well-formed id that refers to something else, and whoever debugs a wrong pick has no hint that the value was damaged during packing.

Two inputs show it. Node with 0x8000 and 7 gives the id 0x20000007 today, the same as Node 0, 7, and no assertion fires. Socket with 3, 4, 70 gives the low bits 24838, because 70 masked with 0x3F is 6, so it is indistinguishable from Socket 3, 4, 6. With the check in place both ids are still exactly those values. The first input now also reports that the first parameter 32768 of a Node is too large, at most 32767. The second reports the third parameter 70 of a Socket, at most 63.

I want the check and the mask to use the same constant, so I put both into one helper, PackField, which takes the value, its mask and its shift. Writing another ZEM_ASSERT next to every field would repeat each mask, and the two copies could drift apart. Clamping or refusing the value would change ids, and JSonCodec builds ids through this constructor, so the masked result has to stay. ZEM_ASSERT suits this because it reports and then carries on. Each field goes into low in its own statement: the operands of a single | expression have no fixed evaluation order, and I want the reports for one id to come out first, second, third.

kInfinite needs care, since it is larger than any mask. A second or third parameter with that value already fails the existing assertions in the Node, Bone and Socket cases, so reporting it again as too large would be noise. For the first parameter, kInfinite passes without a report today, and JSonCodec probably hands it over when a message carries no parameters. PackField therefore exempts kInfinite for any field, and these cases keep their present behaviour. The kinds in the default branch get the same check against the 28-bit kValueMask.

What a caller notices is an extra assertion report for oversized values, which also breaks when a debugger is attached. A test can use ScopedLogCapture to pin the limits: Node 32767, 8191 and Socket 32767, 127, 63 stay silent, while raising any one of those parameters by one produces a report and the same masked id as before. It should also check that a Node with an infinite second parameter gives only the existing message. The Socket 2, 5, 9 in Values_test fits its fields, so it stays silent.

@@ -27,6 +27,18 @@
         constexpr unsigned int kSocketMask = 0x7Fu;   // bits 6 to 12
         constexpr unsigned int kSubMask = 0x3Fu;      // bits 0 to 5
         constexpr unsigned int kValueMask = 0x0FFFFFFFu;
+
+        // Masks a parameter to its field and moves it into place. A finite value that does not fit
+        // is reported, because the masked id names another thing. kInfinite means "not given" and
+        // is left to the checks of the constructor.
+        unsigned int PackField(unsigned int type, const char* which, unsigned int value, unsigned int mask,
+                               unsigned int shift)
+        {
+            ZEM_ASSERT(value <= mask || value == RUserID::kInfinite,
+                       "RUserId : %s parameter %u of a %s is too large (at most %u)", which, value,
+                       RUserID::TypeName(type), mask);
+            return (value & mask) << shift;
+        }
     }
 
     RUserID::RUserID(unsigned int type, unsigned int first, unsigned int second, unsigned int third)
@@ -40,22 +52,26 @@
             case Node:
                 ZEM_ASSERT(second != kInfinite, "RUserId : look alike a bad init (Node with infinite id)");
                 // Example: Node, 5, 7 gives (5 << 13) | 7 = 0xA007 and the id 0x2000A007. Bits
-                // above a field's mask are dropped, so a first of 0x8000 packs as 0.
-                low = ((first & kLinkMask) << kLinkShift) | (second & kLowMask);
+                // above a field's mask are reported and dropped, so a first of 0x8000 packs as 0.
+                low = PackField(type, "first", first, kLinkMask, kLinkShift);
+                low |= PackField(type, "second", second, kLowMask, 0);
                 break;
             case Bone:
                 ZEM_ASSERT(second != kInfinite, "RUserId : look alike a bad init (Bone with infinite id)");
-                low = ((first & kLinkMask) << kLinkShift) | (second & kLowMask);
+                low = PackField(type, "first", first, kLinkMask, kLinkShift);
+                low |= PackField(type, "second", second, kLowMask, 0);
                 break;
             case Socket:
                 ZEM_ASSERT(second != kInfinite && third != kInfinite,
                            "RUserId : look alike a bad init (SocketIndex or SubPrefabIndex with infinite id)");
                 // Example: Socket 3, 4, 5 gives (3 << 13) | (4 << 6) | 5 = 24837.
-                low = ((first & kLinkMask) << kLinkShift) | ((second & kSocketMask) << 6) | (third & kSubMask);
+                low = PackField(type, "first", first, kLinkMask, kLinkShift);
+                low |= PackField(type, "second", second, kSocketMask, 6);
+                low |= PackField(type, "third", third, kSubMask, 0);
                 break;
             default:
                 ZEM_ASSERT(second == kInfinite, "RUserId : look alike a bad init (there are only two parameters for node)");
-                low = first & kValueMask;
+                low = PackField(type, "first", first, kValueMask, 0);
                 break;
         }
         m_uID = (type << 28) | low;
